The processor tests cover processors with no collectors or with one collector that waits for a flag to appear. Collectors that hold while a flag is absent, and several collectors joined by And or Or, have no coverage here, although processors accept both. Please cover them: when such a processor starts and stops, the left-to-right order of joins, and a hand-over from one flag to another between steps. Also cover child processors whose own collectors hold while their parent is off, including what their reactive systems see. Existing cases keep their expectations.

The state table is driven by ScriptCase, whose second field is the boolean withCollector. When it is true, the 'b' step builds the processor with WhileFlag on InGameSceneMode; when it is false, it builds a TestProcessor without collectors. Those are the two possibilities a row can express, and both the switch and the script comment know a single flag, added by '+' and removed by '-'.

The processor itself accepts more than that. It takes a list of single-entity collectors, and each of them can follow the Added or the Removed trigger. A collector also carries a condition, And by default or Or, which joins it to the next collector in the list. These rules decide whether a whole subtree runs, so a mistake in how the processor applies them would switch systems on or off at the wrong time while the present table stays green.

The smallest extension would be a second boolean for inversion and a third for the join. I reject it because most combinations would be meaningless, and a row reading true, false, true says nothing to a reader. An enum would need another switch that maps each value to a list. A pointer to a function that makes the list from the contexts is simpler: the row names WhileScene or WhileSceneOrPlaying, the 'b' step calls it, and other tests can call the same function directly.

The collectors have to be made at the 'b' step and not before the script starts. A collector does not look at the members its group already has, and one existing row depends on this: "+ b s" expects a disabled processor and an empty journal. Calling c.collectors(contexts) inside the 'b' case keeps that order, so the eight existing rows keep their scripts and expected values and change only in how they name their collectors.

The joins need a second flag. I use InPlayingMode, which the tree tests already set, and give it the script letters 'P' for adding and 'p' for removing. The letters '+' and '-' keep their meaning, so no existing script has to be rewritten.

Inversion comes first. With WhileNotPlaying, the script "b s P s s" starts at the first step, because a Removed collector is valid from construction. It is torn down at the second step and stays silent at the third, so the journal is "s.I s.E s.T". The script "P b s" is the mirror of the existing row about an earlier flag: the collector does not see the flag that is already there, so the processor runs. In the present table neither row can be written, because withCollector can only select the Added kind or no collector at all.

For And, "b + s P s" must stay quiet at the first step and start at the second, which gives "s.I s.E". A second row removes one flag from a running processor and expects one tear-down. For Or, I let the second flag hold alone, because an implementation that ignored the first collector's condition would treat the join as And and fail there. Another row removes both flags in turn and expects the tear-down only after the last one.

The order of the joins needs three collectors, and two flags are enough if the third collector is the inverted InPlayingMode. The list then means (scene Or playing) And not playing, folded from the left. For "b + s P s", the first step gives (true Or false) And true, so the processor runs. The second gives (true Or true) And false, so it is torn down and the journal reads "s.I s.E s.T". If And bound first, the second step would give true Or (true And false), which is true, and the journal would end in a second "s.E" instead. That difference is what the row pins down.

Validation happens in Step, so what the flags do between two steps matters only through the state they leave. Two rows state this. "b + s - + s" removes the flag and puts it back, and "b + s P - s" passes from one flag to the other under Or. Both expect "s.I s.E s.E": the processor stays initialised, with no "s.T" and no second "s.I". The existing row "b + s - s + s" keeps the contrast, because there a step finds the processor invalid.

In the tree, C is always built with WhileFlag on InPlayingMode, so its own collectors and its parent's are never shown to disagree from the very first step. I let the Tree constructor take the function for C's collectors, with WhilePlaying as the default. Every test that writes Tree t; therefore gets the same tree as today. C has to move from a default member initialiser, which cannot use the parameter, and I put it in the constructor's initialiser list. It is still initialised after contexts, which is declared first.

With an inverted C, its collectors hold from the start while P has no flag. The first step must leave all three processors off, shown as "------", with an empty journal. Adding InGameSceneMode starts the whole tree. Adding InPlayingMode then stops C and N and leaves P running, and removing it brings C and N back. With C under Or, handing over from InGameSceneMode to InPlayingMode keeps C valid but switches P off. The tree must be torn down once, stay off during another step, and return as a whole with P's flag.

The reactive systems deserve their own checks, because a journal of calls does not show whether collected entities survive. In the hand-over test one Alien entity is created before the flags change and one after, both between two steps. The watcher must see both at the next step, in that order. If the processor went off for a moment, its collected set would be cleared and the first entity would be lost. Once the last flag is gone, an entity created while the processor is off must stay unseen after the return.

The last test puts an inverted child under a parent that is off. An entity created before the first step must be dropped although the child's own collectors hold, and one created after that step must not be collected at all. When the parent comes on, the child is enabled and has seen nothing. After that it sees an entity created while it runs, and misses one created while its own flag keeps it off.

I leave the shared probes alone, since these list makers serve only this set of tests. I include the header that declares the collector factories and the Or helper directly, because the tests now call them by name. Processors are still declared after the Contexts object in each test, so they are destroyed first, which the collectors require because they unsubscribe from groups that the context owns.

@@ -9,15 +9,54 @@
 #include <string>
 #include <vector>
 
+#include "ecs/SingleEntityCollector.h"
 #include "tests/loop/Probes.h"
 
 namespace bix::testing {
 namespace {
 
+// Makes the collectors of a processor, over the Meta flags InGameSceneMode and InPlayingMode.
+using MakeCollectors = ProcessorCollectors (*)(Contexts&);
+
+ProcessorCollectors Always(Contexts&) { return {}; }
+
+ProcessorCollectors WhileScene(Contexts& contexts) {
+    return ProcessorCollectors{CreateSingleEntityCollector(contexts.meta(), MetaMatcher::InGameSceneMode())};
+}
+
+ProcessorCollectors WhilePlaying(Contexts& contexts) {
+    return ProcessorCollectors{CreateSingleEntityCollector(contexts.meta(), MetaMatcher::InPlayingMode())};
+}
+
+// Inverted: valid until the flag is added, and again once it is removed.
+ProcessorCollectors WhileNotPlaying(Contexts& contexts) {
+    return ProcessorCollectors{CreateSingleEntityCollector(contexts.meta(), Removed(MetaMatcher::InPlayingMode()))};
+}
+
+// And is the join of a collector that is given none.
+ProcessorCollectors WhileSceneAndPlaying(Contexts& contexts) {
+    return ProcessorCollectors{CreateSingleEntityCollector(contexts.meta(), MetaMatcher::InGameSceneMode()),
+                               CreateSingleEntityCollector(contexts.meta(), MetaMatcher::InPlayingMode())};
+}
+
+ProcessorCollectors WhileSceneOrPlaying(Contexts& contexts) {
+    return ProcessorCollectors{SingleEntityCollectorExtension::Or(CreateSingleEntityCollector(
+                                   contexts.meta(), MetaMatcher::InGameSceneMode())),
+                               CreateSingleEntityCollector(contexts.meta(), MetaMatcher::InPlayingMode())};
+}
+
+// (scene Or playing) And not playing; were And to bind first, both flags together would be valid.
+ProcessorCollectors WhileSceneOrPlayingAndNotPlaying(Contexts& contexts) {
+    ProcessorCollectors collectors = WhileSceneOrPlaying(contexts);
+    collectors.push_back(CreateSingleEntityCollector(contexts.meta(), Removed(MetaMatcher::InPlayingMode())));
+    return collectors;
+}
+
 struct ScriptCase {
     const char* name;
-    bool withCollector;  // valid while the Meta InGameSceneMode flag exists, else always valid
-    // b: build the processor, +/-: add/remove the flag, s: Step, c: Cleanup
+    MakeCollectors collectors;
+    // b: build the processor, +/-: add/remove InGameSceneMode, P/p: add/remove InPlayingMode,
+    // s: Step, c: Cleanup
     const char* script;
     bool enabled;
     bool initialized;
@@ -37,8 +76,7 @@
     for (const char* op = c.script; *op; ++op) {
         switch (*op) {
             case 'b':
-                processor = c.withCollector ? WhileFlag(contexts, MetaMatcher::InGameSceneMode())
-                                            : std::make_shared<TestProcessor>(contexts);
+                processor = std::make_shared<TestProcessor>(contexts, c.collectors(contexts));
                 processor->Add(std::make_shared<ProbeSystem>(journal, "s"));
                 EXPECT_TRUE(processor->enabled());
                 EXPECT_FALSE(processor->initialized());
@@ -48,6 +86,12 @@
                 break;
             case '-':
                 contexts.meta().isInGameSceneMode(false);
+                break;
+            case 'P':
+                contexts.meta().isInPlayingMode(true);
+                break;
+            case 'p':
+                contexts.meta().isInPlayingMode(false);
                 break;
             case 's':
                 processor->Step();
@@ -67,25 +111,39 @@
 INSTANTIATE_TEST_SUITE_P(
     States, ProcessorScript,
     ::testing::Values(
-        ScriptCase{"WithoutCollectorsAlwaysRuns", false, "b s c s", true, true, "s.I s.E s.C s.E"},
-        ScriptCase{"ValidAtFirstStepRuns", true, "b + s c", true, true, "s.I s.E s.C"},
-        ScriptCase{"InvalidAtFirstStepIsDisabledWithoutTearDown", true, "b s c", false, false, ""},
+        ScriptCase{"WithoutCollectorsAlwaysRuns", Always, "b s c s", true, true, "s.I s.E s.C s.E"},
+        ScriptCase{"ValidAtFirstStepRuns", WhileScene, "b + s c", true, true, "s.I s.E s.C"},
+        ScriptCase{"InvalidAtFirstStepIsDisabledWithoutTearDown", WhileScene, "b s c", false, false, ""},
         // The collector does not look at the group's members when built.
-        ScriptCase{"FlagThatExistedBeforeTheCollectorIsNotSeen", true, "+ b s", false, false, ""},
-        ScriptCase{"FlagAddedAgainIsSeen", true, "+ b s - + s", true, true, "s.I s.E"},
-        ScriptCase{"InvalidAfterRunningTearsDownOnce", true, "b + s - s s c", false, false, "s.I s.E s.T"},
-        ScriptCase{"ReEnableInitialisesAgain", true, "b + s - s + s", true, true, "s.I s.E s.T s.I s.E"},
-        ScriptCase{"DisabledBeforeInitialisingNeedsNoTearDown", true, "b + - s + s", true, true, "s.I s.E"}),
+        ScriptCase{"FlagThatExistedBeforeTheCollectorIsNotSeen", WhileScene, "+ b s", false, false, ""},
+        ScriptCase{"FlagAddedAgainIsSeen", WhileScene, "+ b s - + s", true, true, "s.I s.E"},
+        ScriptCase{"InvalidAfterRunningTearsDownOnce", WhileScene, "b + s - s s c", false, false, "s.I s.E s.T"},
+        ScriptCase{"ReEnableInitialisesAgain", WhileScene, "b + s - s + s", true, true, "s.I s.E s.T s.I s.E"},
+        ScriptCase{"DisabledBeforeInitialisingNeedsNoTearDown", WhileScene, "b + - s + s", true, true, "s.I s.E"},
+        // Only the state a step finds counts, not what the flags did since the last one.
+        ScriptCase{"FlagGoneAndBackBetweenSteps", WhileScene, "b + s - + s", true, true, "s.I s.E s.E"},
+        ScriptCase{"InvertedRunsUntilTheFlagComes", WhileNotPlaying, "b s P s s", false, false, "s.I s.E s.T"},
+        ScriptCase{"InvertedRunsAgainOnceItGoes", WhileNotPlaying, "b s P s p s", true, true, "s.I s.E s.T s.I s.E"},
+        ScriptCase{"InvertedDoesNotSeeAnEarlierFlag", WhileNotPlaying, "P b s", true, true, "s.I s.E"},
+        ScriptCase{"AndWaitsForBothFlags", WhileSceneAndPlaying, "b + s P s", true, true, "s.I s.E"},
+        ScriptCase{"AndEndsWithOneFlag", WhileSceneAndPlaying, "b + P s - s", false, false, "s.I s.E s.T"},
+        ScriptCase{"OrRunsWithTheSecondFlagAlone", WhileSceneOrPlaying, "b P s", true, true, "s.I s.E"},
+        ScriptCase{"OrHandsOverWithoutTearDown", WhileSceneOrPlaying, "b + s P - s", true, true, "s.I s.E s.E"},
+        ScriptCase{"OrEndsWithTheLastFlag", WhileSceneOrPlaying, "b + P s - s p s", false, false, "s.I s.E s.E s.T"},
+        ScriptCase{"JoinsFoldLeftToRight", WhileSceneOrPlayingAndNotPlaying, "b + s P s", false, false,
+                   "s.I s.E s.T"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// P (InGameSceneMode) holds p1, child C (InPlayingMode), p2; C holds c and child N (no collectors).
+// P (InGameSceneMode) holds p1, child C (InPlayingMode, or the collectors a test gives), p2; C holds
+// c and child N (no collectors).
 struct Tree {
     Contexts contexts;
     Journal journal;
     std::shared_ptr<TestProcessor> p = WhileFlag(contexts, MetaMatcher::InGameSceneMode());
-    std::shared_ptr<TestProcessor> c = WhileFlag(contexts, MetaMatcher::InPlayingMode());
+    std::shared_ptr<TestProcessor> c;
     std::shared_ptr<TestProcessor> n = std::make_shared<TestProcessor>(contexts);
-    Tree() {
+    explicit Tree(MakeCollectors ofChild = WhilePlaying)
+        : c(std::make_shared<TestProcessor>(contexts, ofChild(contexts))) {
         n->Add(std::make_shared<ProbeSystem>(journal, "n"));
         c->Add(std::make_shared<ProbeSystem>(journal, "c"));
         c->Add(n);
@@ -145,6 +203,50 @@
     EXPECT_EQ(t.States(), "EIEIEI");
 }
 
+TEST(ProcessorTree, InvertedChildStillNeedsItsParent) {
+    Tree t(WhileNotPlaying);
+    // C's collectors hold from the start, but P is off and so is all below it.
+    t.p->Step();
+    t.p->Cleanup();
+    EXPECT_EQ(t.journal.Take(), "");
+    EXPECT_EQ(t.States(), "------");
+
+    t.contexts.meta().isInGameSceneMode(true);
+    t.p->Step();
+    EXPECT_EQ(t.journal.Take(), "p1.I c.I n.I p2.I p1.E c.E n.E p2.E");
+    EXPECT_EQ(t.States(), "EIEIEI");
+
+    t.contexts.meta().isInPlayingMode(true);
+    t.p->Step();
+    EXPECT_EQ(t.journal.Take(), "c.T n.T p1.E p2.E");
+    EXPECT_EQ(t.States(), "EI----");
+
+    t.contexts.meta().isInPlayingMode(false);
+    t.p->Step();
+    EXPECT_EQ(t.journal.Take(), "c.I n.I p1.E c.E n.E p2.E");
+    EXPECT_EQ(t.States(), "EIEIEI");
+}
+
+TEST(ProcessorTree, ChildThatStaysValidGoesOffWithItsParent) {
+    Tree t(WhileSceneOrPlaying);
+    t.contexts.meta().isInGameSceneMode(true);
+    t.p->Step();
+    EXPECT_EQ(t.journal.Take(), "p1.I c.I n.I p2.I p1.E c.E n.E p2.E");
+
+    // The hand-over keeps C's collectors valid, yet P loses its flag.
+    t.contexts.meta().isInPlayingMode(true);
+    t.contexts.meta().isInGameSceneMode(false);
+    t.p->Step();
+    t.p->Step();
+    EXPECT_EQ(t.journal.Take(), "p1.T c.T n.T p2.T");
+    EXPECT_EQ(t.States(), "------");
+
+    t.contexts.meta().isInGameSceneMode(true);
+    t.p->Step();
+    EXPECT_EQ(t.journal.Take(), "p1.I c.I n.I p2.I p1.E c.E n.E p2.E");
+    EXPECT_EQ(t.States(), "EIEIEI");
+}
+
 TEST(ProcessorTree, TearDownDisablesAndPlayModeExecutorSteps) {
     Tree t;
     t.contexts.meta().isInGameSceneMode(true);
@@ -212,6 +314,34 @@
     EXPECT_EQ(watcher->seen, (std::vector<GameEntity*>{whileOn, afterwards}));
 }
 
+TEST(ProcessorReactive, HandOverBetweenJoinedFlagsLosesNothing) {
+    Contexts contexts;
+    auto p = std::make_shared<TestProcessor>(contexts, WhileSceneOrPlaying(contexts));
+    auto watcher = std::make_shared<AlienWatcher>(contexts);
+    p->Add(watcher);
+    contexts.meta().isInGameSceneMode(true);
+    p->Step();
+
+    // One flag takes over from the other between two steps: the processor is never off.
+    GameEntity* beforeHandOver = contexts.game().CreateEntity();
+    beforeHandOver->isAlien(true);
+    contexts.meta().isInPlayingMode(true);
+    contexts.meta().isInGameSceneMode(false);
+    GameEntity* afterHandOver = contexts.game().CreateEntity();
+    afterHandOver->isAlien(true);
+    p->Step();
+    EXPECT_EQ(watcher->seen, (std::vector<GameEntity*>{beforeHandOver, afterHandOver}));
+
+    // With the last flag gone it is off, and what happens then is not seen.
+    contexts.meta().isInPlayingMode(false);
+    p->Step();
+    contexts.game().CreateEntity()->isAlien(true);
+    contexts.meta().isInPlayingMode(true);
+    p->Step();
+    EXPECT_TRUE(p->enabled());
+    EXPECT_EQ(watcher->seen, (std::vector<GameEntity*>{beforeHandOver, afterHandOver}));
+}
+
 TEST(ProcessorReactive, EnablingParentSkipsADisabledChildSubtree) {
     Contexts contexts;
     auto p = WhileFlag(contexts, MetaMatcher::InGameSceneMode());
@@ -244,5 +374,37 @@
     EXPECT_EQ(inGroup->seen, (std::vector<GameEntity*>{alien}));
 }
 
+TEST(ProcessorReactive, InvertedChildMissesChangesWhileItsParentIsOff) {
+    Contexts contexts;
+    auto p = WhileFlag(contexts, MetaMatcher::InGameSceneMode());
+    auto c = std::make_shared<TestProcessor>(contexts, WhileNotPlaying(contexts));
+    auto watcher = std::make_shared<AlienWatcher>(contexts);
+    c->Add(watcher);
+    p->Add(c);
+
+    // The first is dropped when the parent is found off, the second is not collected at all.
+    contexts.game().CreateEntity()->isAlien(true);
+    p->Step();
+    contexts.game().CreateEntity()->isAlien(true);
+    contexts.meta().isInGameSceneMode(true);
+    p->Step();
+    EXPECT_TRUE(c->enabled());
+    EXPECT_TRUE(watcher->seen.empty());
+
+    GameEntity* whileOn = contexts.game().CreateEntity();
+    whileOn->isAlien(true);
+    p->Step();
+    EXPECT_EQ(watcher->seen, (std::vector<GameEntity*>{whileOn}));
+
+    contexts.meta().isInPlayingMode(true);
+    p->Step();
+    EXPECT_FALSE(c->enabled());
+    contexts.game().CreateEntity()->isAlien(true);
+    contexts.meta().isInPlayingMode(false);
+    p->Step();
+    EXPECT_TRUE(c->enabled());
+    EXPECT_EQ(watcher->seen, (std::vector<GameEntity*>{whileOn}));
+}
+
 }  // namespace
 }  // namespace bix::testing
